When a wait ends unmet, its failure text gives the bound, what was waited for and the windows open, but nothing about how the event loop behaved. A wait bounded at 0.1 s can return seconds late because a handler or the condition itself blocked, and the text still says only "waited 0.1 s". Likewise, assenta() gives up silently when the events never come to rest. The failure text of espera() should mention these causes when they apply to the running test, so that a blocked loop is not mistaken for an event that never came. Ordinary failure texts must stay as they are.

The failure text of espera() is built from three things: the bound in ms, the description in oQue and whatever janelas() returns. None of these is measured during the wait. The text says "waited" and then gives the bound, which is the time the wait was allowed and not necessarily the time it took. When the loop runs freely the two are nearly equal, and the text is honest enough.

They differ when something blocks. The while loop looks at limite only between passes, and a pass is a call to processEvents followed by the delivery of deferred deletes. A slow handler, or one that runs a nested event loop, keeps that call from returning, so neither the deadline nor cond() is examined in the meantime. The condition can block too, since it may read a file or ask a server, which the comment above toque gives as reasons for polling at all.

Take a wait with ms at 100 and no windows to describe, during which one handler sleeps for 5000 ms and the condition stays false. Today the result is "waited 0.1 s for X, in vain", where X is the description. A reader concludes that the bound was too short or that the event never came, although the loop was unavailable for almost the whole time. With the new code the same wait gives "waited 0.1 s for X, in vain; one pass of the events took 5 s", assuming that the pass measures exactly 5000 ms. That points at the handler.

The second silent case is in assenta(). Its loop runs at most 1000 rounds, as a bound for a window that keeps a timer due all the time, and then the function carries on as if the events had come to rest. The function returns void and several tests call it as a plain statement, so it cannot report the problem through its result. I therefore record it in Estado, next to falhou, and let a later unmet wait of the same test mention it. If events are still being processed in the last round, the counter reaches Voltas and the flag is set; if a round finds nothing to do, the break leaves the counter below Voltas and the flag is untouched.

I considered making assenta() fail the test when it gives up. That would turn passing tests red wherever a window legitimately keeps a timer due, and the existing comment accepts such windows. I also considered enforcing the deadline from inside nested loops, by letting toque close the modal windows once limite has expired. That changes which waits succeed: today a wait that comes back late still passes if cond() then holds. Better diagnostics carry no such risk, so I leave the outcome of each wait alone.

For the measurement I use a small scoped timer, Cronometro, which raises a maximum when its block ends. The wait keeps two maxima, one for passes of the events and one for looks at the condition, because the remedies differ: one means looking at a handler, the other at the test's own predicate. A single total would only say that the wait was late. The first look at the condition is timed as well. It happens before limite is created, so a slow one is not charged to the bound, but it still explains why the test took so long.

The threshold has to keep ordinary failures unchanged. An idle pass is woken by toque about every 10 ms, so a step of 1000 ms or more is far from normal, even on a busy machine. I compare with >=, so a pass of 999 ms adds nothing and one of 1000 ms adds "one pass of the events took 1 s". With a condition that stays false, an idle loop and no trouble in assenta(), a wait of 300 ms still returns "waited 0.3 s for X, in vain", followed by the windows if there are any.

The new remarks go after the windows, at the very end. Any check that matches the beginning of the text, or the windows directly after "in vain", therefore still finds what it expects. The remarks are composed before falhou() is called, as the windows already are. I leave janelas() itself alone, because the modal window helpers and the keyboard helper put its result into their own messages, and it should keep describing windows only.

The assenta() flag must not leak from one test into the next. novoTeste() already resets falhou and is called at the start of each test, so it is the right place to reset the new flag too. The two maxima need no reset, because they are local to one call of espera(). A nested wait inside a handler has its own maxima, while the outer wait sees the whole nested wait as one long pass, which is accurate from its side.

Tests should pin down a few things. A single-shot handler that sleeps a little over a second, under a short bound and a false condition, should yield the remark about the pass. A condition that sleeps as long should yield the remark about the look. A zero timer that keeps repeating while assenta() runs should show up in the next unmet wait, and should be gone after novoTeste(). Finally, a plain unmet wait should contain none of the three remarks.

@@ -3,12 +3,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 struct Estado {
     bool falhou = false;
+    // an assenta() of the running test gave up with events still coming
+    bool semSossego = false;
     std::function<std::string()> descreve;
     std::function<void()> fecha;
 };
@@ -17,6 +21,42 @@
 {
     static Estado e;
     return e;
+}
+
+// From how long on, in ms, one step of a wait is told in its failure: a loop
+// that nothing holds is back every 10 ms or so.
+constexpr qint64 Demorado = 1000;
+
+// The longest steps of one wait, in ms.
+struct Andamento {
+    qint64 eventos = 0;
+    qint64 condicao = 0;
+};
+
+// Raises `maior` to the time its block took, in ms, when that is longer.
+class Cronometro {
+public:
+    explicit Cronometro(qint64& maior) : m_maior(maior) { m_relogio.start(); }
+    ~Cronometro() { m_maior = std::max(m_maior, m_relogio.elapsed()); }
+    Q_DISABLE_COPY(Cronometro)
+
+private:
+    qint64& m_maior;
+    QElapsedTimer m_relogio;
+};
+
+// What kept the loop from its work, for the failure of a wait; empty when
+// nothing did.
+std::string demoras(const Andamento& a)
+{
+    std::string texto;
+    if (a.eventos >= Demorado)
+        texto += "; one pass of the events took " + Esperas::segundos(int(a.eventos));
+    if (a.condicao >= Demorado)
+        texto += "; one look at the condition took " + Esperas::segundos(int(a.condicao));
+    if (estado().semSossego)
+        texto += "; assenta() gave up before the events came to rest";
+    return texto;
 }
 }
 
@@ -30,7 +70,11 @@
     fechaModais();
 }
 
-void novoTeste() { estado().falhou = false; }
+void novoTeste()
+{
+    estado().falhou = false;
+    estado().semSossego = false;
+}
 
 std::string segundos(int ms) { return QString::number(ms / 1000.0, 'g', 3).toStdString() + " s"; }
 
@@ -52,12 +96,16 @@
 {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     // a bound for a window that keeps a timer due all the time
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int Voltas = 1000;
+    int volta = 0;
+    for (; volta < Voltas; ++volta) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!d->processEvents(QEventLoop::AllEvents))
             break;
     }
+    if (volta == Voltas)
+        estado().semSossego = true;
     // Then the loop waits for its next event, as it does between two of the
     // clerk's keys (a timer due at once wakes it): the action is over.
     QTimer::singleShot(0, [] {});
@@ -68,7 +116,12 @@
 {
     if (ms <= 0)
         ms = prazo();
-    if (cond())
+    Andamento andamento;
+    const auto vale = [&] {
+        const Cronometro c(andamento.condicao);
+        return cond();
+    };
+    if (vale())
         return {};
     const QDeadlineTimer limite(ms);
     // Wakes the loop now and then for what changes without an event of this
@@ -76,15 +129,19 @@
     QTimer toque;
     toque.start(10);
     while (!limite.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cond())
+        {
+            const Cronometro c(andamento.eventos);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (vale())
             return {};
     }
     std::string falta = "waited " + segundos(ms) + " for " + oQue + ", in vain";
     const std::string abertas = janelas();
     if (!abertas.empty())
         falta += "; " + abertas;
+    falta += demoras(andamento);
     falhou();
     return falta;
 }
